Nothing checks what happens when an upgrade is started for a gateway that already has one running. Cover that case: the second start must be refused with an error, send no datagram and leave the running upgrade unfinished. Once the running upgrade has been abandoned, a new one for the same gateway must succeed. Interleaved images would ruin a gateway's firmware, so this rule deserves a check.

The nearest existing check is the last line of the abandon case, which compares `BusyWith(kMacText)` with an empty text once the run is over. That proves the gateway is reported free, but not that it was ever held, nor that the hold had any effect. An engine that never marked a gateway busy would satisfy that line just as well. The engine's contract says that `StartFirmware` raises `VarnexError` when the gateway is busy, and that each gateway takes one exchange at a time. I want a case that fails if that stops being true.

I make it a separate slot and do not extend the abandon case. That one is about ending a wait early, and a second start in the middle would blur what a failure means. The played gateway stays silent, so the first upgrade sits on chunk 0 while I try the second. I use `SystemClock` because a chunk waits about 4 s for its acknowledgement, which leaves ample room for a 100 ms pause. A clock running 100 times faster would let the first upgrade time out during that pause and hide the result.

The two images have different sizes on purpose. The first has 300 bytes, so its chunk 0 carries a count of 128; the second has 1 byte, so its chunk would carry a count of 1. After the refused start, exactly one datagram must have come back, and its count field must read 128. If the engine wrongly accepted the second start, no exception would arrive, `error` would stay empty and the case would stop there. If it raised but had already sent something, the datagram count would be 2. With today's slots, neither mistake is looked for here.

The refusal must also leave the first upgrade alone, so I check that it is not finished and that `RunningUpgrades()` is still 1. I only require the error text to be non-empty: the exact wording is for the operator, and pinning it here would make the case fail over a rephrasing. After `Abandon`, I poll until `BusyWith` is empty instead of assuming that the gateway is released at the same instant as the wait ends. Then the 1-byte image goes through with every datagram accepted. It needs one chunk and the end datagram, which brings the total to 3.

One detail needs care. The script is called from the request tap, which runs on the receiving thread, so replacing it while the port is open could race with a late echo. I therefore take the bench's `mutex` around the assignment, the same lock that guards the list of sent datagrams. Nothing else has to change, since the slot needs no new include and no new helper.

@@ -107,6 +107,7 @@
     void unreadableImageRaises();
     void imageOf2GiBIsRefusedBeforeSending();
     void abandonEndsTheWaitAndSendsNoMore();
+    void secondUpgradeOfABusyGatewayIsRefused();
 };
 
 void TestFirmwareRun::chunking_data() {
@@ -282,5 +283,38 @@
     QCOMPARE(bench.engine.BusyWith(kMacText), QString());  // the gateway is free again
 }
 
+void TestFirmwareRun::secondUpgradeOfABusyGatewayIsRefused() {
+    // The refused upgrade sends nothing and leaves the running one as it was;
+    // once that one has ended, the gateway takes another.
+    SystemClock clock;
+    Bench bench(clock);
+    bench.script = [](int, bool) { return QList<QByteArray>{}; };
+    const auto first = bench.engine.StartFirmware(kMacText, imageOf(300));
+    QVERIFY(!bench.engine.BusyWith(kMacText).isEmpty());
+    QString error;
+    try {
+        bench.engine.StartFirmware(kMacText, imageOf(1));
+    } catch (const VarnexError& e) {
+        error = e.text();
+    }
+    QVERIFY(!error.isEmpty());
+    QTest::qWait(100);
+    QVERIFY(!first->Finished());
+    QCOMPARE(bench.engine.RunningUpgrades(), 1);
+    const QList<QByteArray> sent = bench.sentDatagrams();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(decimal(sent.first(), 17, 10), 128);  // the first image's chunk
+
+    first->Abandon();
+    QTRY_COMPARE(bench.engine.BusyWith(kMacText), QString());
+    {
+        std::lock_guard<std::mutex> lock(bench.mutex);
+        bench.script = acceptAll();
+    }
+    const auto second = bench.run(imageOf(1));
+    QCOMPARE(second->Outcome(), FirmwareOutcome::Succeeded);
+    QCOMPARE(bench.sentDatagrams().size(), 3);  // and one chunk and the end
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareRun)
 #include "tst_firmware_run.moc"
